The feeder and whole-chain benchmarks report only totals: milliseconds per second of narration and a ratio against the baseline. The output, however, asks for sound one block of 4096 frames at a time, and a block that takes longer to produce than to play can be heard as a gap. A single slow request disappears in a one-minute total. For both benchmarks, at each tempo, please also report how slow the slowest requests are, in milliseconds, and how the very slowest compares with the playing time of one block. The existing figures should keep their names and meaning.

`throughFeeder` plays the part of the output: it asks `SampleFeeder::answer` for 4096 frames again and again until a short answer ends the narration. Its callers put one `seconds` call around the whole pass, so the only thing that survives is the sum. `BM_FeederAgainstSoundTouch` and `BM_ChainAgainstRubberBand` then divide that sum by the seconds of narration and by the baseline's time. Those figures answer how much wall time the clock costs, but not whether every block is ready in time.

The second question matters because the real output works in blocks. `AudioOutput::BlockFrames` is 4096, and 4096 frames at 44,100 Hz play for about 92.9 ms. That is the natural budget for one request. The cost is probably uneven as well, since `SampleFeeder` reads the narration in pieces of up to 8192 frames. At tempo 0.5 one such piece stretches to roughly 16,384 frames, or four blocks, so about one request in four probably does the reading and stretching while the others mostly copy. A mean spreads that work over all four.

A made-up example shows what is lost. Suppose 1000 requests take 1 ms each, except one that takes 120 ms. The present lines see a total of 1.119 s, which becomes a harmless-looking `feeder_ms_per_s` and `ratio`. With the new lines the slowest request is reported as 120 ms, and its load is 120 / 92.9, or about 1.29, so that block took longer to make than to play. The 99th percentile stays at 1 ms, which tells me that the slow request is a rare one.

The uneven case reads differently. If every fourth request takes 4 ms and the others take 0.1 ms, the mean is 1.075 ms, a cost that no request actually has. Both new time figures then come out at 4 ms and the load is about 0.04. So the pair separates a regular pattern from a lone outlier, and the load says at once whether either is a concern.

I take the times inside `throughFeeder`, because that is where single requests exist. The existing `seconds` helper can wrap each `answer` call, and the result goes into a vector supplied by the caller, which collects the requests of all iterations. Tracking only a running maximum would be shorter. But this is wall time on a normal system, where one preemption by the scheduler can set the maximum, so a maximum alone would be hard to trust. Keeping all the times costs one `double` per request and lets me report the percentile beside it.

I considered timing the blocks in a separate pass, so that the measured pass stays exactly as it is. That would double the feeder's work in each iteration, and the block figures would then come from a different run than the ratio beside them. Timing in place adds two clock reads and one append per request, which should be tiny next to stretching 4096 frames. The existing counters therefore keep their names and formulas, although the feeder's time now includes that small overhead.

I leave the Rubber Band side without block figures. Its loop is driven by the input: it pushes a block with `process` and drains whatever is available, so it has no unit that matches one request of the output. A figure from it would look comparable without being so. SoundTouch alone is a baseline for the total cost, and its fixed loop does not answer requests either.

Both benchmarks need the same three counters, so one helper computes them from the collected times. It takes the vector by value, because it sorts it and the benchmark has no further use for it. The percentile index is `(size - 1) * 99 / 100`, which is 989 for 1000 requests, so ten sorted values lie above it. The vector cannot be empty after a completed loop, because the `do` loop in `throughFeeder` makes at least one request per pass. Sorting needs `<algorithm>`, which I include explicitly.

Two kinds of request deserve a thought. The first request of each pass meets an empty SoundTouch and probably needs more input than later ones, while the last one comes back short and may include the flush. I keep both, since a listener waits for them too. `n` now gets its value inside a lambda, so I initialise it to 0 to avoid a warning about an uninitialised variable. The loop still ends on the first answer that is not 4096 frames.

No fixed threshold belongs here, because timings depend on the machine. What can be checked at every tempo is the relation between the figures: the 99th percentile never exceeds the worst request, and the load equals the worst request divided by about 92.9 ms. The load is a cautious measure, since an output that holds blocks ahead, as `VirtualAudioDevice` does with two, can survive a single value slightly above 1.

@@ -1,12 +1,14 @@
 // Cost of the narration clock, each figure as a ratio against its baseline measured in the same
 // run: the feeder against SoundTouch alone, the whole chain against Rubber Band, the decoder by
-// position against a bare libmpg123 decode, a seek against one steady block.
+// position against a bare libmpg123 decode, a seek against one steady block. The feeder and the
+// whole chain also report their slowest single requests, against the playing time of one block.
 #include "audio/mp3source.h"
 #include "audio/samplefeeder.h"
 #include "audio/simpleplayer.h"
 #include "audio/virtualaudiodevice.h"
 #include "narrationworkload.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <mpg123.h>
@@ -83,8 +85,11 @@
     }
 }
 
-// The feeder answering 4096-frame requests until the narration is used up.
-qint64 throughFeeder(std::shared_ptr<NarrationSource> source, double tempo, std::vector<float> &out)
+// The feeder answering 4096-frame requests until the narration is used up. The wall time of every
+// request, in seconds, is appended to blocks; the two clock reads this takes are small beside the
+// stretching.
+qint64 throughFeeder(std::shared_ptr<NarrationSource> source, double tempo, std::vector<float> &out,
+                     std::vector<double> &blocks)
 {
     soundtouch::SoundTouch st;
     SimplePlayer::configure(st);
@@ -92,12 +97,30 @@
     // The feeder gets a bare pointer to st, so st is declared first and is destroyed after it.
     SampleFeeder feeder(std::move(source), &st);
     qint64 total = 0;
-    int n;
+    int n = 0;
     do {
-        n = feeder.answer(out.data(), 4096);
+        blocks.push_back(seconds([&] { n = feeder.answer(out.data(), 4096); }));
         total += n;
     } while (n == 4096);
     return total;
+}
+
+// Adds the cost of the slowest requests to the counters. The output asks for one block at a time,
+// and a block that comes too late is heard as a gap, which a total over the minute does not show.
+// Takes the times throughFeeder collected, at least one, by value because it sorts them.
+void reportBlocks(benchmark::State &state, std::vector<double> blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    const double worst = blocks.back();
+    // Beside the worst, which a single preemption by the system can set, the time that only one
+    // request in a hundred exceeds.
+    const double p99 = blocks[(blocks.size() - 1) * 99 / 100];
+    // Stretched frames play at 44.1 kHz whatever the tempo, so a block always lasts about 92.9 ms.
+    const double blockSeconds = 4096 / 44100.0;
+    state.counters["p99_block_ms"] = p99 * 1000;
+    state.counters["worst_block_ms"] = worst * 1000;
+    // Above 1, the block took longer to make than it takes to play.
+    state.counters["worst_block_load"] = worst / blockSeconds;
 }
 
 void BM_FeederAgainstSoundTouch(benchmark::State &state)
@@ -112,11 +135,13 @@
     }
     std::vector<float> out(4096 * 2);
     double feeder = 0, alone = 0;
+    std::vector<double> blocks; // the requests of all iterations
     for (auto _ : state) {
         // The baseline runs in every iteration right beside the measured code, so that a change in
         // the machine's speed meets both. Only the feeder's time goes to SetIterationTime.
         alone += seconds([&] { soundTouchAlone(*pcm, tempo, out); });
-        const double t = seconds([&] { benchmark::DoNotOptimize(throughFeeder(pcm, tempo, out)); });
+        const double t = seconds(
+            [&] { benchmark::DoNotOptimize(throughFeeder(pcm, tempo, out, blocks)); });
         feeder += t;
         state.SetIterationTime(t);
     }
@@ -127,6 +152,7 @@
     state.counters["feeder_ms_per_s"] = feeder / narrationSeconds * 1000;
     state.counters["soundtouch_ms_per_s"] = alone / narrationSeconds * 1000;
     state.counters["ratio"] = feeder / alone;
+    reportBlocks(state, std::move(blocks));
 }
 // Manual time makes the library report the values given to SetIterationTime; otherwise the
 // baseline, which runs in the same loop, would be counted too.
@@ -198,9 +224,12 @@
     auto minute = std::make_shared<LimitedSource>(mp3, Minute);
     std::vector<float> out(4096 * 2);
     double chain = 0, rubberBand = 0;
+    // Only the chain's requests: Rubber Band is driven by its input and answers none.
+    std::vector<double> blocks;
     for (auto _ : state) {
         rubberBand += seconds([&] { benchmark::DoNotOptimize(throughRubberBand(*minute, tempo, out)); });
-        const double t = seconds([&] { benchmark::DoNotOptimize(throughFeeder(minute, tempo, out)); });
+        const double t = seconds(
+            [&] { benchmark::DoNotOptimize(throughFeeder(minute, tempo, out, blocks)); });
         chain += t;
         state.SetIterationTime(t);
     }
@@ -208,6 +237,7 @@
     state.counters["chain_ms_per_s"] = chain / narrationSeconds * 1000;
     state.counters["rubberband_ms_per_s"] = rubberBand / narrationSeconds * 1000;
     state.counters["ratio"] = chain / rubberBand;
+    reportBlocks(state, std::move(blocks));
 }
 BENCHMARK(BM_ChainAgainstRubberBand)
     ->Arg(50)
